The soak report says how many faults of each kind are injected and how many uploads fail overall, but nothing connects the two. After a long run with a few reported failures, nobody can tell which fault kinds are behind them, which seeds to run again, or how much resending the successes cost.

Extend the report so that it shows how uploads ended for each fault kind and for a clean line, including how many frames were sent again. It should also list each failed or falsely successful upload with its seed, release, faults and reason. The existing tables and the upload each seed produces must stay as they are.

The soak loop counts in two separate ways. `injected` holds how many faults of each kind are asked for, while `successes`, `failures` and `false_successes` are totals over all uploads. By the time the report is written, the link between an upload's faults and its ending is gone.

The only place where seed, faults and ending meet is the `trace` string, and that string is printed only through `ADD_FAILURE`. An upload that fails properly, with its boxes and its status line, is legitimate, so it prints nothing. That is exactly the case a maintainer wants to study after a long soak, and it leaves only an increment of `failures` behind.

Take an upload of `DEMO.PJV` with the faults `drop-reply:4`, `garbage:9` and `garbage:2` that fails with its chain of boxes. Today it adds 1 to `injected["drop-reply"]`, 2 to `injected["garbage"]`, 1 to `faulty_uploads` and 1 to `failures`. In a run of 30 uploads where nothing else injects those kinds, the first table shows 0.03 and 0.07 per upload for them, and the second table shows one reported failure. Nothing says that they belong together.

With the new grouping, the same upload adds one upload and one reported failure to the `drop-reply` row and one of each to the `garbage` row. If the frame layer sends three frames again on the way, both rows gain 3 in the resend column. The last table then names the seed, `DEMO.PJV`, the three faults in order and the first box shown.

An upload can carry up to three faults, so the groups overlap. I count an upload under every kind on its line, because guessing which fault is to blame would be invention. The rows therefore do not add up to the number of uploads, and a comment says so. A kind asked for twice must not count the upload twice, which is why the kinds pass through a `std::set` first. The existing table keeps counting faults rather than uploads, so `garbage` still shows 2 there.

Uploads without any fault need a row too. A failure on a clean line is more alarming than one with three faults, and at present the two look identical in the totals. I group them under `none` and write that row first, followed by the kinds in the order of `kFaultKinds`, so the new table reads alongside the first one. A kind that is never drawn still gets a row of zeros.

The number of resends comes from `UploadRequest::retried`, which is told of every frame the frame layer sends again. `Upload` sets it to a lambda that increments a counter in the same object. The lambda captures `this`, which is sound here because the loop constructs each `Upload` in place and never copies it. I put no expectation on the counter: read time-outs are capped in this test, so even a clean line might see a resend, and the number belongs in a report rather than in a check.

For the reason of a failure I take the first entry of `reporter.boxes()`, since the recorder returns the boxes innermost first and the innermost one is closest to the cause. The outer boxes and the status line would read nearly the same for every failure. If there is no box at all, the row says `no box`, and the existing check still reports that upload as a failure without its chain. A false success has no box to quote, so its row says `false success`.

Box texts are written for a window and may span lines or contain a bar, and either would break a Markdown row. A small `cell` function collapses whitespace and escapes bars. The other columns are safe as they are: a number, a file name from `kReleases`, and fault specifications built from a kind and a position.

Listing seeds is only worth something if a seed keeps its meaning. I move the drawing of release and faults out of the loop into `plan_of`, which gives the grouping code a value to work with, and I keep the draws in exactly their present order: release, number of faults, then kind and position for each fault. Drawing all kinds before all positions would look tidier, but it would silently change what seeds with two or three faults stand for. The comment on the function records that constraint.

I could instead print the trace for every failure and leave the report alone. That buries the information in test output, though, and still leaves someone to count by kind by hand. Adding columns to the first table is another option, but it counts faults while the new figures count uploads, and mixing the two units in one row would mislead. Something outside this test might also read the existing tables, so I keep their text and append the new ones after them.

The meaning of a success stays as it is in the totals. `successes` counts every upload that claims success, and `false_successes` is a part of it. The groups follow the same rule, so a false success on a line with `garbage` adds to both columns of that row. The conditions that raise `ADD_FAILURE` keep their meaning; the failure branch merely reads the boxes once into a local list and uses it for both the check and the reason.

The grouping can be tested without a simulator, since it takes a plan, a verdict, a reason and a number. The test feeds it a clean success, the failed `DEMO.PJV` upload above with 3 resends, and a false success with a single `garbage` fault and 1 resend. The `garbage` row must then show 2 uploads, 1 success, 1 reported failure, 1 false success and 4 frames sent again. It also pins the `none` row, a row of zeros for a kind nobody drew, and both rows of the final table, one of them with a bar and a line break in its box text.

When every upload truly succeeds, the list would be a header without rows, so it is left out. The comment at the top describes the added tables and says how to replay one entry: set `HALVERN_SOAK_SEED` to its seed and run a single upload. Replaying a seed that fails will probably still turn the test red, because a run of one failure has no successes, but the report is the place to look in that case.

@@ -5,10 +5,12 @@
 // Every upload must either succeed with the projector holding exactly the release, or fail with
 // a chain of boxes, the failure line and its port closed: a success whose images differ from
 // the release is a false success. The ordinary suite runs 30 seeded uploads; scripts/soak.sh
-// runs more and writes the table:
+// runs more and writes the tables:
 //   HALVERN_SOAK_UPLOADS  number of uploads (default 30)
 //   HALVERN_SOAK_SEED     first seed (default 1)
-//   HALVERN_SOAK_REPORT   file to write the Markdown table to
+//   HALVERN_SOAK_REPORT   file to write the Markdown tables to: the faults injected, the totals,
+//                         how the uploads with each fault kind ended, and each failure or false
+//                         success with its seed (to run one again: that seed and 1 upload)
 
 #include "common/AppState.h"
 #include "common/SettingsStore.h"
@@ -31,6 +33,9 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,6 +78,7 @@
         request.working_directory = rel;
         request.emergency = true;
         request.pause = [] {};
+        request.retried = [this](const QString&, int) { ++retries; };
     }
     bool run(UploadView& view) { return run_upload(connection, reporter, view, request).outcome == Outcome::Uploaded; }
     QString trace() const { return reporter.events.join('\n'); }
@@ -81,6 +87,7 @@
     RecordingReporter reporter;
     SerialConnection connection;
     UploadRequest request;
+    int retries = 0;  // frames the frame layer sent again
 };
 
 struct Release {
@@ -97,10 +104,96 @@
 // The fault kinds of projector-sim: on what the device receives and on what it sends.
 const char* const kFaultKinds[] = {"drop-frame",    "corrupt-frame", "wrong-seq", "drop-reply",
                                    "corrupt-reply", "wrong-seq-ack", "garbage"};
+const char* const kNoFault = "none";  // stands for a clean line in the report
+
+// The upload a seed stands for.
+struct Plan {
+    int seed;
+    const Release* release;
+    QStringList faults;              // as projector-sim takes them, KIND:POSITION
+    std::vector<std::string> kinds;  // the kind of each fault
+};
+
+// The order of the draws is part of a seed's meaning: a seed from an earlier report must give
+// the same upload again.
+Plan plan_of(int seed) {
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    Plan plan{seed, &kReleases[random() % 3 == 0 ? 1 : 0], {}, {}};
+    const int count = static_cast<int>(random() % 4);  // 0 to 3 faults
+    for (int i = 0; i < count; ++i) {
+        const std::string kind = kFaultKinds[random() % std::size(kFaultKinds)];
+        const bool received = kind == "drop-frame" || kind == "corrupt-frame" || kind == "wrong-seq";
+        const int range =
+            received || kind == "wrong-seq-ack" ? plan.release->system_frames : plan.release->device_frames;
+        plan.faults << QString::fromStdString(kind + ":" + std::to_string(1 + random() % range));
+        plan.kinds.push_back(kind);
+    }
+    return plan;
+}
+
+// Text as one cell of a Markdown table: on one line, its bars escaped.
+QString cell(const QString& text) { return text.simplified().replace(QLatin1Char('|'), QStringLiteral("\\|")); }
+
+// How the uploads ended, by the fault kinds on their line. An upload counts once under every
+// kind it met, so the groups overlap.
+struct Endings {
+    struct Group {
+        int uploads = 0, successes = 0, failures = 0, false_successes = 0, retries = 0;
+    };
+    std::map<std::string, Group> groups;
+    QStringList unsuccessful;  // table rows of the failures and false successes
+
+    // problem: why the upload failed or what is false about its success; empty for a true success.
+    void add(const Plan& plan, bool uploaded, const QString& problem, int retries) {
+        std::set<std::string> kinds(plan.kinds.begin(), plan.kinds.end());
+        if (kinds.empty()) kinds.insert(kNoFault);
+        for (const std::string& kind : kinds) {
+            Group& group = groups[kind];
+            ++group.uploads;
+            ++(uploaded ? group.successes : group.failures);
+            if (uploaded && !problem.isEmpty()) ++group.false_successes;
+            group.retries += retries;
+        }
+        if (!uploaded || !problem.isEmpty())
+            unsuccessful << QStringLiteral("| %1 | %2 | %3 | %4 |\n")
+                                .arg(plan.seed)
+                                .arg(plan.release->file, plan.faults.join(' '), cell(problem));
+    }
+    void write(QTextStream& t) {
+        t << "\n| Fault on the line | Uploads | Successes | Reported failures | False successes | "
+             "Frames sent again |\n|---|---:|---:|---:|---:|---:|\n";
+        const auto row = [&](const char* kind) {
+            const Group& g = groups[kind];
+            t << "| `" << kind << "` | " << g.uploads << " | " << g.successes << " | " << g.failures << " | "
+              << g.false_successes << " | " << g.retries << " |\n";
+        };
+        row(kNoFault);
+        for (const char* kind : kFaultKinds) row(kind);
+        if (!unsuccessful.isEmpty())
+            t << "\n| Seed | Release | Faults | Ending |\n|---:|---|---|---|\n" << unsuccessful.join(QString());
+    }
+};
 
 int env_number(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+TEST(SoakReport, EndingsCountUnderEveryFaultKindOfTheirLine) {
+    Endings endings;
+    endings.add({7, &kReleases[0], {}, {}}, true, QString(), 0);
+    endings.add({8, &kReleases[1], {"drop-reply:4", "garbage:9", "garbage:2"}, {"drop-reply", "garbage", "garbage"}},
+                false, "first | line\nsecond line", 3);
+    endings.add({9, &kReleases[0], {"garbage:5"}, {"garbage"}}, true, "false success", 1);
+    QString text;
+    QTextStream t(&text);
+    endings.write(t);
+    t.flush();
+    for (const char* row : {"| `none` | 1 | 1 | 0 | 0 | 0 |\n", "| `drop-frame` | 0 | 0 | 0 | 0 | 0 |\n",
+                            "| `drop-reply` | 1 | 0 | 1 | 0 | 3 |\n", "| `garbage` | 2 | 1 | 1 | 1 | 4 |\n",
+                            "| 8 | DEMO.PJV | drop-reply:4 garbage:9 garbage:2 | first \\| line second line |\n",
+                            "| 9 | SMALL.PJV | garbage:5 | false success |\n"})
+        EXPECT_TRUE(text.contains(QString(row))) << row << "is not in\n" << text.toStdString();
 }
 
 using Soak = LinkTest;
@@ -109,24 +202,17 @@
     const int uploads = env_number("HALVERN_SOAK_UPLOADS", 30);
     const int first_seed = env_number("HALVERN_SOAK_SEED", 1);
     std::map<std::string, int> injected;  // fault kind: how many were asked for
+    Endings endings;
     int successes = 0, failures = 0, false_successes = 0, unclosed = 0, silent_failures = 0, faulty_uploads = 0;
     qint64 longest_ms = 0;
     for (int seed = first_seed; seed < first_seed + uploads; ++seed) {
-        std::mt19937 random(static_cast<std::uint32_t>(seed));
-        const Release& release = kReleases[random() % 3 == 0 ? 1 : 0];
-        QStringList faults;
-        const int count = static_cast<int>(random() % 4);  // 0 to 3 faults
-        for (int i = 0; i < count; ++i) {
-            const std::string kind = kFaultKinds[random() % std::size(kFaultKinds)];
-            const bool received = kind == "drop-frame" || kind == "corrupt-frame" || kind == "wrong-seq";
-            const int range = received || kind == "wrong-seq-ack" ? release.system_frames : release.device_frames;
-            faults << QString::fromStdString(kind + ":" + std::to_string(1 + random() % range));
-            ++injected[kind];
-        }
-        if (!faults.isEmpty()) ++faulty_uploads;
+        const Plan plan = plan_of(seed);
+        const Release& release = *plan.release;
+        for (const std::string& kind : plan.kinds) ++injected[kind];
+        if (!plan.faults.isEmpty()) ++faulty_uploads;
         const QString dump = mkdir(QStringLiteral("dump%1").arg(seed));
         QStringList args{"--ack-timeout", "0.2", "--dump", dump};
-        for (const QString& f : faults) args << "--fault" << f;
+        for (const QString& f : plan.faults) args << "--fault" << f;
         const QString port = path(QStringLiteral("port%1").arg(seed));
         SimProcess sim(port, args);
         ASSERT_TRUE(sim.ready()) << seed;
@@ -140,27 +226,32 @@
         longest_ms = std::max(longest_ms, clock.elapsed());
         const std::string trace = QStringLiteral("seed %1, %2, faults: %3\n%4")
                                       .arg(seed)
-                                      .arg(release.file, faults.join(' '), upload.trace())
+                                      .arg(release.file, plan.faults.join(' '), upload.trace())
                                       .toStdString();
         // Every road closes its port.
         if (library.close_port(upload.state.serial_handle) != kInvalidHandle) {
             ++unclosed;
             ADD_FAILURE() << "port left open: " << trace;
         }
+        QString problem;
         if (uploaded) {
             ++successes;
             if (upload.reporter.last_status() != "status 1: " + kUploadSuccess ||
                 !test::flashed_release(rel(), dump, release.names)) {
                 ++false_successes;
+                problem = QStringLiteral("false success");
                 ADD_FAILURE() << "false success: " << trace;
             }
         } else {
             ++failures;
-            if (upload.reporter.boxes().isEmpty() || upload.reporter.last_status() != "status 3: " + kUploadFailure) {
+            const QStringList boxes = upload.reporter.boxes();
+            problem = boxes.isEmpty() ? QStringLiteral("no box") : boxes.first();  // the innermost
+            if (boxes.isEmpty() || upload.reporter.last_status() != "status 3: " + kUploadFailure) {
                 ++silent_failures;
                 ADD_FAILURE() << "failure without its chain: " << trace;
             }
         }
+        endings.add(plan, uploaded, problem, upload.retries);
     }
     EXPECT_EQ(false_successes, 0);
     EXPECT_EQ(successes + failures, uploads);
@@ -181,6 +272,7 @@
           << "| " << uploads << " | " << faulty_uploads << " | " << successes << " | " << failures << " | "
           << false_successes << " | " << silent_failures << " | " << unclosed << " | "
           << QString::number(longest_ms / 1000.0, 'f', 2) << " s |\n";
+        endings.write(t);
     }
 }
 
